match_trees.cpp states several of its rules more than once. The rule that a global key must belong to one node is checked separately for each tree, the seed lineage test is written out in full for pairs and again for candidates, and phases that run several times repeat their whole argument list, including the similarity and recovery limits, at every call. This buries the phase order, which is what the file is about, and lets the copies drift apart. Please have each of these rules stated once. Matching results and phase order must stay exactly as they are.

The body of `match_trees` is essentially a fixed order of phases, and that order is the part a reader has to get right. At present it is hard to see. `match_unique_parent_keys` is called five times, and `propagate_single_children`, `match_namespace_groups`, `match_unique_signatures`, `match_duplicate_parent_keys` and `recover_children` are called twice each. Every call spells out `left, right, m, cursors`, and six of them also add `options.min_similarity` or `options.recovery_max_size`.

The repetition is also a small risk. Nothing says that both runs of `match_duplicate_parent_keys` must use the same limit; it only happens to be true because the same text is typed twice. Someone who adjusts one call can easily miss the other. `filter_by_seed_lineage` has the same weakness: it writes the negated `seed_lineage_consistent` call once for pairs and once for candidates, although both are meant to obey one rule.

`match_unique_global_keys` has a different form of the problem. `global_keys` collects a vector of nodes for each key, but the caller only ever uses a vector of size one. It therefore tests `nodes.size() != 1` for the left tree and `it->second.size() != 1` for the right, and then indexes both vectors with `[0]`. Uniqueness is a property of one tree and its keys, so it belongs in the function that collects them. If that function returns one node per key, the caller is left with a lookup and the `kinds_compatible` test.

For the collection I use `try_emplace` into a map from key to `NodeId`, and remember the keys whose insertion fails in a `std::set`. Those keys are erased after the loop. Erasing a key as soon as its second holder appears would be shorter but wrong, because a third holder would then be inserted as if the key were new. I want a comment there, since the shortcut is tempting. The set needs `<set>`, so I include it directly.

Take a global key K held by node 3 on the left and node 5 on the right. Today the vectors are {3} and {5}, both size tests pass, and if the kinds are compatible the pair (3, 5) is added with `kCertain` and `MatchKind::UniqueKey`. With the new form the maps hold K with 3 and K with 5, the lookup succeeds, and the same pair is added. Now let K be held by nodes 3, 7 and 9 on the left. Today the vector has size 3 and the key is skipped. In the new form node 3 is inserted, nodes 7 and 9 each mark K as repeated, and K is erased after the loop, so again no pair comes from it.

Order matters here because `add_pair` refuses a node that is matched already and logs what it adds. Both versions iterate a `std::map` with the same `SemanticKeyRef` key type, so the surviving keys are visited in the same order and `add_pair` gets the same calls in the same sequence. One internal step differs: if every global key on the left is repeated, the left map is now empty and the function returns before it scans the right tree. Today it scans the right tree and then skips every key, so the result is the same.

For the lineage filter, one local lambda taking a left and a right node is enough. It must capture `m` by reference, because the test deliberately sees pairs that have just been dropped: a boundary's own pair is decided before those of its descendants. A copy of `m` taken up front would break that. The comment explaining this order stays and now refers to the lambda by name.

For the phases I considered a small class that holds the trees, the matching, the cursors and the options, with one method per phase. That would also shorten the helpers' signatures, but it would mean rewriting most of the file for little more clarity. Grouping recurring runs of phases into combined steps does not fit either, because the runs differ: the first goes from parent keys to namespace groups, while a later one goes from parent keys to `recover_children`. Local lambdas, one for each phase that runs more than once, keep the sequence explicit and remove only the noise.

The lambdas are created right after `cursors`, so they refer to the same `m` and the same cursors for the whole run, just as the direct calls do. `match_identical_top_down` and `match_similar_containers` each run once, so they remain plain calls. `options` is captured by reference and only read, and the signature of `match_trees` does not change. Callers such as the N-way merge, which passes a seed, need no adjustment.

A test should pin down the cases where a careless version of this would go wrong. The most useful one has a global key held three times on one side and once on the other, and checks that no pair of kind `UniqueKey` arises for that key. For the phase order, comparing `touched` as well as the pairs is stricter than comparing the pairs alone, because the log records the order in which nodes were matched. A seeded case in which a boundary pair is dropped together with its descendants would cover the lineage filter.

@@ -9,6 +9,7 @@
 #include "kelm/merge/kernel/matching/match_trees.h"
 
 #include <map>
+#include <set>
 
 #include "kelm/merge/kernel/matching/identical_subtrees.h"
 #include "kelm/merge/kernel/matching/namespace_groups.h"
@@ -49,26 +50,27 @@
   });
 }
 
-std::map<tree::SemanticKeyRef, std::vector<NodeId>> global_keys(const NormalizedTree& t) {
-  std::map<tree::SemanticKeyRef, std::vector<NodeId>> out;
+// The `Global`-scoped keys held by exactly one node of the tree, with that node. A key held twice
+// does not tell which node is meant, so it is left to the later phases.
+std::map<tree::SemanticKeyRef, NodeId> unique_global_keys(const NormalizedTree& t) {
+  std::map<tree::SemanticKeyRef, NodeId> out;
+  std::set<tree::SemanticKeyRef> repeated;
   for (NodeId n = 0; n < t.size(); ++n)
     if (const auto key = t.semantic_key(n); key && key->scope == tree::SemanticKeyScope::Global)
-      out[*key].push_back(n);
+      if (!out.try_emplace(*key, n).second) repeated.insert(*key);
+  // Erased only now: a key erased at its second node would pass for a new one at its third.
+  for (const auto& key : repeated) out.erase(key);
   return out;
 }
 
 void match_unique_global_keys(const NormalizedTree& left, const NormalizedTree& right, Matching& m) {
-  const auto ls = global_keys(left);
+  const auto ls = unique_global_keys(left);
   if (ls.empty()) return;
-  const auto rs = global_keys(right);
-  for (const auto& [key, nodes] : ls) {
-    // A key held twice on either side does not tell which node is meant, so it is left to the
-    // later phases.
-    if (nodes.size() != 1) continue;
+  const auto rs = unique_global_keys(right);
+  for (const auto& [key, l] : ls) {
     const auto it = rs.find(key);
-    if (it == rs.end() || it->second.size() != 1) continue;
-    if (kinds_compatible(left, right, nodes[0], it->second[0]))
-      m.add_pair({nodes[0], it->second[0], kCertain, MatchKind::UniqueKey});
+    if (it != rs.end() && kinds_compatible(left, right, l, it->second))
+      m.add_pair({l, it->second, kCertain, MatchKind::UniqueKey});
   }
 }
 
@@ -76,12 +78,13 @@
 // (boundaries new to both sides answer to their own pair); the log stays as it is.
 void filter_by_seed_lineage(const NormalizedTree& left, const NormalizedTree& right, Matching& m,
                             const Matching& seed) {
-  // The predicate reads `m` while pairs are being dropped. Ascending left order means that a
+  const auto inconsistent = [&](NodeId l, NodeId r) { return !seed_lineage_consistent(left, right, seed, m, l, r); };
+  // `inconsistent` reads `m` while pairs are being dropped. Ascending left order means that a
   // boundary's own pair is decided before those of its descendants, which then see the outcome.
-  m.remove_pairs_if([&](const MatchPair& p) { return !seed_lineage_consistent(left, right, seed, m, p.left, p.right); });
+  m.remove_pairs_if([&](const MatchPair& p) { return inconsistent(p.left, p.right); });
   auto& records = m.ambiguities.records;
   for (Ambiguity& a : records)
-    std::erase_if(a.candidates, [&](NodeId c) { return !seed_lineage_consistent(left, right, seed, m, a.left, c); });
+    std::erase_if(a.candidates, [&](NodeId c) { return inconsistent(a.left, c); });
   std::erase_if(records, [](const Ambiguity& a) { return a.candidates.empty(); });
   m.ambiguities.rebuild_indexes();
 }
@@ -94,31 +97,40 @@
   // One set of cursors is passed through all the propagating calls, so it has to live as long as
   // `m` grows here.
   ChangeCursors cursors;
+  // The phases that run more than once, with the same arguments every time. The keys of
+  // `unique_keys` and `duplicate_keys` are the `Parent`-scoped ones.
+  const auto single_children = [&] { propagate_single_children(left, right, m, cursors); };
+  const auto unique_keys = [&] { match_unique_parent_keys(left, right, m, cursors); };
+  const auto duplicate_keys = [&] { match_duplicate_parent_keys(left, right, m, cursors, options.min_similarity); };
+  const auto namespace_groups = [&] { match_namespace_groups(left, right, m, cursors, options.min_similarity); };
+  const auto unique_signatures = [&] { match_unique_signatures(left, right, m, cursors); };
+  const auto recover = [&] { recover_children(left, right, m, cursors, options.recovery_max_size); };
+
   match_roots(left, right, m);
   if (seed) apply_seed(left, right, m, *seed);
   match_unique_global_keys(left, right, m);
 
-  propagate_single_children(left, right, m, cursors);
-  match_unique_parent_keys(left, right, m, cursors);
-  match_namespace_groups(left, right, m, cursors, options.min_similarity);
-  match_unique_signatures(left, right, m, cursors);
+  single_children();
+  unique_keys();
+  namespace_groups();
+  unique_signatures();
 
   match_identical_top_down(left, right, m, options.min_height);
 
-  match_duplicate_parent_keys(left, right, m, cursors, options.min_similarity);
-  match_unique_parent_keys(left, right, m, cursors);
-  match_namespace_groups(left, right, m, cursors, options.min_similarity);
+  duplicate_keys();
+  unique_keys();
+  namespace_groups();
 
   match_similar_containers(left, right, m, options.min_similarity);
 
-  propagate_single_children(left, right, m, cursors);
-  match_unique_parent_keys(left, right, m, cursors);
-  recover_children(left, right, m, cursors, options.recovery_max_size);
-  match_unique_parent_keys(left, right, m, cursors);
-  match_duplicate_parent_keys(left, right, m, cursors, options.min_similarity);
-  match_unique_parent_keys(left, right, m, cursors);
-  match_unique_signatures(left, right, m, cursors);
-  recover_children(left, right, m, cursors, options.recovery_max_size);
+  single_children();
+  unique_keys();
+  recover();
+  unique_keys();
+  duplicate_keys();
+  unique_keys();
+  unique_signatures();
+  recover();
 
   record_signature_ambiguities(left, right, m);
   // Stays behind every phase: the removals are not logged, and a phase run afterwards could pair
